A small enemy's gun checks its node's active parts, the entity's tween and the play area before it grows a bullet, but not again before it fires. An enemy whose gun part is destroyed while the bullet grows still shoots, and so does one that has left the arena. With no player ship, the fire cue plays although the bullet is simply destroyed. A held bullet should vanish silently once the gun's node has no active part, or when it is ready and there is no ship. A ready bullet should wait on the node while the enemy is outside the arena or not fully tweened in.

The gun applies its rules only once. growBullet returns early when node->anyActive is 0, when entity->tween.current is not exactly 1, or when the entity's world position is outside the play area. After that, update looks at a single value for the held bullet, heldBulletAtom->satellitesDone, and calls fire as soon as it is set. Between those two moments the bullet sits on the node for as long as its look takes to finish. Short of its destruction, nothing that happens to the enemy in that time stops the shot.

Two situations come out wrong to a player. If the gun's part is shot off during that time, the bullet still hangs on an empty node and then flies at the ship. If the enemy drifts out of the arena, it shoots from a place where it would not be allowed to begin a bullet. The growth conditions describe when this gun may shoot, so it makes sense that they also hold at the moment of the shot.

The third case is inside fire. It sets moving to 1 and plays SmallEnemyWeaponFire before it looks up playerShip(0). When that returns null, the bullet is let go and destroyed, so the player hears a shot that never happens. I want the decision about the ship made before any sign of a shot is given.

These are one problem: nothing decides what should become of a held bullet in a given frame. There are three possible answers, which are keep it, drop it and fire it. I prefer to name them in a small enum and compute the answer in one function, because the order of the tests matters and is easier to check there than spread over update and fire.

The first test is the gun's node. If anyActive is 0, the answer is to drop, whether or not the bullet is ready, because a bullet growing on a node with no active part already looks wrong. The second test is readiness: while satellitesDone is 0, the bullet is kept. Both tests are plain field reads, so a growing bullet costs almost nothing more per frame than it does now.

For a ready bullet the ship comes next, and the position after it. With no ship the present code destroys a ready bullet wherever the enemy is, and I keep that outcome by asking about the ship before the arena. The only difference in that case is that the cue stays silent and moving is not set first. If the position came first, an enemy outside the arena would hold its bullet through the player's death, which is a different rule that nobody needs.

The last test is the tween and the play area. Failing it means waiting, not dropping, because an enemy can come back inside or finish its tween, whereas a gun with no active part has lost what it shoots with. Waiting also matches growBullet, which simply tries again on the next frame. I move these two checks into one helper that both growBullet and the new decision call, so the two moments cannot drift apart. Their order stays the same, with the tween before the position.

Waiting needs no new state. The bullet keeps its reference in the gun, moving stays 0, and updateWorldFrames already moves any held bullet to the node's current world matrix. A waiting bullet therefore travels with the enemy. The ready flag probably stays set once the look has finished; if the atom ever cleared it, the gun would just wait for it again.

Dropping follows the order that onDestroy already uses. letGo runs first, so the bullet's processor no longer points at the gun, and then the bullet is destroyed unless its state is already E_ENTITY_DESTROYED. That state test currently stands in both onDestroy and fire. I put it in one small function that onDestroy and update share, and fire no longer destroys anything.

A dropped bullet counts as the activation's bullet. growBullet sets reloadTimer to FLT_MAX after it has built one, and I leave that alone, so no replacement grows until onActivate resets the timer. I considered restarting the countdown after a drop, but the gun is meant to grow one bullet per activation, and a part that is repaired later should not quietly change that. The comment beside the timer has to mention dropping as well as firing.

Take an enemy at x = 330 and z = 100, fully tweened in, with a ship present and satellitesDone at 1. The arena ends at x = 325. Today update calls fire at once and the bullet flies. With the new decision the node has an active part, the bullet is ready and there is a ship, but the position fails, so the bullet stays. When the enemy is back at x = 320, the next update fires it at the ship's position at that time.

Now take a gun whose node has anyActive at 0 while satellitesDone is still 0. Today update does nothing in that frame, and once the flag becomes 1 it fires from the empty node. With the new rule the first update that sees anyActive at 0 lets go of the bullet and destroys it, with no cue. An enemy at x = 100 and z = 100 with an intact gun and a ship present still fires on the first update that finds the flag set, exactly as before.

fire keeps a guard of its own for a missing bullet or ship, since it dereferences both. The guard now stands before moving is set and before the cue plays, so the function either makes a whole shot or does nothing. What follows letGo, the heading written into both halves of the world matrices, does not need to change. The bullet still has to be released before it is aimed, and the comment there should stop speaking of destruction.

A test should pin down each answer separately. With the part gone, the held reference is empty and the bullet is destroyed both before and after it is ready. Outside the arena, or with tween.current below 1, a ready bullet stays held with moving at 0, and it fires once the condition holds again. With no ship, a ready bullet is destroyed even when the enemy is outside. After a drop, further updates without a new activation must not grow a second bullet.

@@ -1,7 +1,9 @@
 /*
  * Gives a small enemy one aimed bullet. growBullet builds the bullet at the gun's node and holds
- * it there with moving 0. updateWorldFrames keeps it on the node each frame. update releases it
- * once its bullet atom sets satellitesDone, and fire then aims it at player 0's ship. Gun and
+ * it there with moving 0. updateWorldFrames keeps it on the node each frame. Once its bullet atom
+ * sets satellitesDone, update has fire aim it at player 0's ship, or keeps it on the node while the
+ * entity is outside the play area or not fully tweened in. The bullet is dropped (destroyed without
+ * a shot) when the gun's node has no active part, or when it is ready and there is no ship. Gun and
  * bullet point at each other through heldBullet/heldBulletAtom and the bullet processor's
  * ownerProcessor, and letGo clears both sides together. After a bullet is grown, reloadTimer is
  * FLT_MAX, so no second one follows until onActivate resets it.
@@ -28,11 +30,39 @@
 
 namespace {
 
+// What update does with the held bullet in a frame.
+enum EHeldBulletStep : u32 {
+    E_HELD_BULLET_KEEP = 0,  // it stays on the node
+    E_HELD_BULLET_DROP = 1,  // it is destroyed without a shot
+    E_HELD_BULLET_FIRE = 2,  // it flies at the ship
+};
+
 ClVec3 xyz(const ClVec4& v) { return ClVec3(v.x, v.y, v.z); }
 
 // Casts whatever findProcessor returns for E_PROC_BULLET.
 ClProcessor_Bullet* bulletProcessorOf(ClEntity* bullet) {
     return static_cast<ClProcessor_Bullet*>(bullet->root->findProcessor(E_PROC_BULLET));
+}
+
+// Whether the entity may shoot as it stands: fully tweened in, with tween.current exactly 1, and
+// inside the play area.
+bool canShootFromHere(const ClEntity* shooter) {
+    if (shooter->tween.current != 1.0f) return false;
+    return isInsidePlayArea(xyz(shooter->getWorldPosition()));
+}
+
+EHeldBulletStep heldBulletStep(const ClEntity* shooter, const ClEntityNode* gunNode, const ClAtom_Bullet* look) {
+    // A gun without an active part loses its bullet, ready or not.
+    if (!gunNode->anyActive) return E_HELD_BULLET_DROP;
+    if (!look->satellitesDone) return E_HELD_BULLET_KEEP;
+    // The ship is asked for before the position, so a ready bullet never waits for a dead player.
+    if (!playerShip(0)) return E_HELD_BULLET_DROP;
+    return canShootFromHere(shooter) ? E_HELD_BULLET_FIRE : E_HELD_BULLET_KEEP;
+}
+
+// For a bullet the gun has already let go of.
+void discardBullet(ClEntity* bullet) {
+    if (bullet->state != E_ENTITY_DESTROYED) bullet->destroy();
 }
 
 }  // namespace
@@ -59,15 +89,27 @@
 void ClProcessor_EnemyGun::update() {
     // A gun on an entity that is only spawned does nothing.
     if (entity->state == E_ENTITY_SPAWNED) return;
-    if (!held()) {
+    ClEntity* bullet = held();
+    if (!bullet) {
         reloadTimer -= frameTime();
         if (!(reloadTimer > 0.0f)) growBullet();
-    } else if (heldBulletAtom->satellitesDone) {
-        fire();
+        return;
+    }
+    switch (heldBulletStep(entity, node, heldBulletAtom)) {
+        case E_HELD_BULLET_KEEP:
+            break;
+        case E_HELD_BULLET_DROP:
+            letGo();
+            discardBullet(bullet);
+            break;
+        case E_HELD_BULLET_FIRE:
+            fire();
+            break;
     }
 }
 
 void ClProcessor_EnemyGun::updateWorldFrames() {
+    // A ready bullet that waits for its shot moves along with the node too.
     if (ClEntity* bullet = held()) bullet->setRootTransform(node->currentWorldMatrix());
 }
 
@@ -76,7 +118,7 @@
     ClEntity* bullet = held();
     if (!bullet) return;
     letGo();
-    if (bullet->state != E_ENTITY_DESTROYED) bullet->destroy();
+    discardBullet(bullet);
 }
 
 void ClProcessor_EnemyGun::onBulletEnded(ClEntity*) {
@@ -93,10 +135,9 @@
 // Every condition is tried again on the next frame when one fails, the generator's presence
 // included.
 void ClProcessor_EnemyGun::growBullet() {
-    // The entity must be fully tweened in, with tween.current exactly 1. Otherwise the timer stays
+    // The same conditions are asked again before the shot. When one fails here, the timer stays
     // expired and the attempt repeats next frame.
-    if (!node->anyActive || entity->tween.current != 1.0f) return;
-    if (!isInsidePlayArea(xyz(entity->getWorldPosition()))) return;
+    if (!node->anyActive || !canShootFromHere(entity)) return;
     ClDNAGenerator* generator = generatorFind(E_GENCAT_ENEMY_BULLET, crc32TextNoCase("DefBullGenE"));
     if (!generator) return;
 
@@ -116,29 +157,26 @@
         fatalError("the enemy bullet's root node does not start with a bullet atom");
     heldBullet = makeEntityRef(bullet);
     heldBulletAtom = static_cast<ClAtom_Bullet*>(bullet->root->atoms[0]);
-    // Cleared here, so fire waits for the bullet atom to set the flag again.
+    // Cleared here, so the bullet is not fired until the bullet atom sets the flag again.
     heldBulletAtom->satellitesDone = 0;
 
     bullet->setRootTransform(node->currentWorldMatrix());
     bullet->activate();
     bullet->update();
-    // Keeps the countdown from expiring again after this bullet is fired, so each activation grows
-    // one bullet.
+    // Keeps the countdown from expiring again after this bullet is fired or dropped, so each
+    // activation grows one bullet.
     reloadTimer = FLT_MAX;
 }
 
 void ClProcessor_EnemyGun::fire() {
+    // Without a bullet or a ship there is no shot, and so no cue either.
     ClEntity* bullet = held();
-    if (!bullet) return;
+    const ClEntity* ship = playerShip(0);
+    if (!bullet || !ship) return;
     bulletProcessorOf(bullet)->moving = 1;
     playCue("SmallEnemyWeaponFire");
-    const ClEntity* ship = playerShip(0);
-    // The bullet is released before it is either destroyed or aimed.
+    // The bullet is released before it is aimed.
     letGo();
-    if (!ship) {
-        if (bullet->state != E_ENTITY_DESTROYED) bullet->destroy();
-        return;
-    }
     // Both halves of the double-buffered world matrices take the new heading.
     ClVec3 direction = xyz(ship->getWorldPosition()) - xyz(bullet->getWorldPosition());
     direction.normalize();
